In the floor benchmark, main mixes its measuring with the details of the work it measures. Dropping the carriage returns and replacing the target through a temporary file are both spelled out inline, so it is hard to see what the write time covers and hard to check either step alone. Please restructure this so that main reads as a short sequence of steps and each of these two jobs stands apart with its own contract. The output file, the temporary name, the exit statuses, the order of system calls and the single-threaded speed must stay as they are.

Once the input is read, main does two separate jobs inline. It first compacts the buffer in place with a memchr and memmove loop. It then builds the temporary name, checks what stands at argv[2], opens the new file, writes it, closes it and renames it. The timing variable write_start sits in the middle of this, and the variables kept, temp, target, over_a_file and out all live in main's scope until the end. A reader who wants to know what the write time covers has to pick it out of that mixture.

I want each job to be a function in the anonymous namespace. DropCarriageReturns takes data and length and returns the number of bytes left. ReplaceFile takes the target path, the data and its length, and returns a bool for success. Returning a bool lets main turn failure into exit status 2 in one place, and the other four locals move out of main. kept stays there, but as a byte count instead of a pointer, so main no longer subtracts data from it.

For the first job, std::remove would be shorter than the loop, and algorithm is already used here through std::min. I leave it alone because this program is meant to be a floor for the running time. std::remove tests and moves one byte at a time, whereas memchr and memmove work on whole runs, which is probably faster on ordinary text. The loop therefore keeps its logic. The only simplification is a local end pointer in place of data + length, which the present loop spells out three times.

The loop has one subtle point that deserves a comment. When memchr finds no further carriage return, cr becomes the end of the data and run then becomes cr + 1, one position beyond that end. That pointer is only well defined if the block holds at least one byte more than length. main probably allows for this when it sizes the block, but a separate function has to state the requirement, so its comment does.

Take the six bytes "a\r\nb\r\n". The loop finds a carriage return at offset 1 and keeps "a", then finds the next at offset 4 and moves "\nb" to offset 1. It then finds none and moves the final "\n" to offset 3. Today kept - data is 4 at that point and the buffer starts with "a\nb\n". DropCarriageReturns leaves the same four bytes and returns 4. With length 0 the loop body does not run, and the count is 0 in both versions.

In the second job, the failing condition joins out < 0, a failed WriteAll, a failed close and a failed rename with ||. ReplaceFile states the positive form with && in the same order, so short-circuiting stops at the same call as before. For example, if the temporary file is left over from an earlier run, O_EXCL makes open fail and out is -1. Today main returns 2 without writing or renaming, and afterwards ReplaceFile returns false before either call and main returns 2. The stat on the target still comes before the open, so over_a_file is decided at the same moment.

The measurement needs some care, since it is the reason the program exists. write_start is still taken after the carriage returns are gone, and write_seconds is still computed right after the rename has succeeded. The one shift is that the temporary name is now built inside the measured interval rather than just before it. That is one short string concatenation next to several system calls, so I accept it rather than have main pass in a name that only ReplaceFile needs.

A check should compare the output with the input stripped of carriage returns. Useful inputs are an empty file, a file without any carriage return, one that ends in a carriage return and one with several in a row. It should also run once with no file at the target and once over an existing regular file, because over_a_file differs between the two. Finally, a leftover temporary file should still give exit status 2 and leave the target untouched.

@@ -42,6 +42,22 @@
   return now.tv_sec + now.tv_nsec * 1e-9;
 }
 
+// Closes the data up over its carriage returns and returns the length left.
+// The block must hold at least one byte more than length, since run ends up
+// one past the end of the data.
+size_t DropCarriageReturns(char* data, size_t length) {
+  char* const end = data + length;
+  char* kept = data;
+  for (char* run = data; run < end;) {
+    char* cr = static_cast<char*>(memchr(run, '\r', end - run));
+    if (!cr) cr = end;
+    memmove(kept, run, cr - run);
+    kept += cr - run;
+    run = cr + 1;
+  }
+  return kept - data;
+}
+
 // Blocks of keysort's largest write.
 constexpr size_t kBlock = size_t{2} << 20;
 
@@ -53,6 +69,16 @@
     done += put;
   }
   return true;
+}
+
+// Writes the data to a new file beside path and renames it over path.
+bool ReplaceFile(const char* path, const char* data, size_t length) {
+  const std::string temp = std::string(path) + ".floor-tmp";
+  struct stat target;
+  const bool over_a_file = stat(path, &target) == 0 && S_ISREG(target.st_mode);
+  int out = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_TRUNC, 0644);
+  return out >= 0 && WriteAll(out, data, length, over_a_file) &&
+         close(out) == 0 && rename(temp.c_str(), path) == 0;
 }
 
 }  // namespace
@@ -76,23 +102,9 @@
   close(in);
   const double read_seconds = Now() - start;
 
-  char* kept = data;
-  for (char* run = data; run < data + length;) {
-    char* cr = static_cast<char*>(memchr(run, '\r', data + length - run));
-    if (!cr) cr = data + length;
-    memmove(kept, run, cr - run);
-    kept += cr - run;
-    run = cr + 1;
-  }
-  const std::string temp = std::string(argv[2]) + ".floor-tmp";
+  const size_t kept = DropCarriageReturns(data, length);
   const double write_start = Now();
-  struct stat target;
-  const bool over_a_file =
-      stat(argv[2], &target) == 0 && S_ISREG(target.st_mode);
-  int out = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_TRUNC, 0644);
-  if (out < 0 || !WriteAll(out, data, kept - data, over_a_file) ||
-      close(out) != 0 || rename(temp.c_str(), argv[2]) != 0)
-    return 2;
+  if (!ReplaceFile(argv[2], data, kept)) return 2;
   const double write_seconds = Now() - write_start;
   if (const char* times = getenv("FLOOR_TIMES")) {
     FILE* log = fopen(times, "a");
